IdwMorph has no direct way to hold points in place. To keep part of a shape still, a caller has to append those points to control_points and a matching block of zero rows to displacements. Let the constructor take an optional fixed_points array of points whose displacement is zero. Calls without it must behave as they do now, and the docstring should explain how these points are counted.

Inverse distance weighting spreads every prescribed displacement over the whole space, so a morph with a single control at [0, 0, 0] and displacement [0, 0, 1] moves every point by [0, 0, 1]. What stops this at a chosen point is another control there with zero displacement. The constructor accepts just control_points, displacements and power, so the caller must build both longer arrays and keep their lengths in step. Holding a boundary still is a basic need in morphing, and the binding already copies both arrays into its own vectors, so it can do this itself.

I add fixed_points as a last, optional argument that defaults to None, so existing positional and keyword calls keep their meaning. In construct, the fixed rows go at the end of cv, and dv is extended with zeros to the same length. The core class then receives ordinary controls and needs no notion of a fixed point. The alternative is to zero the displacement of matching points after evaluation. That would leave the neighbourhood of a fixed point moving at full strength and make the field jump there, whereas a zero-displacement control pulls the field down smoothly.

The lengths need care. The core refuses control and displacement vectors of different lengths, but once fixed rows are appended it could only compare the extended ones. Worse, resizing dv to the size of cv would hide a missing displacement by filling it with zero. With two controls, one displacement and three fixed points, the morph would silently hold the second control still. So when fixed_points is given, I call check_same_rows on the original arrays before appending anything, and it raises a ValueError naming displacements. Without fixed_points that call is skipped, so a mismatch is still refused where it is today. The comment at the top of construct says that only finiteness and shape are checked there, so it has to mention this case.

With control [0, 0, 0], displacement [0, 0, 1], fixed_points [[1, 0, 0]] and power 2, the point [0.25, 0, 0] has weights 16 and about 1.78, so its z displacement becomes 0.9 instead of the 1 that the lone control gives. The point [1, 0, 0] itself gets exactly zero. Today, passing fixed_points is a TypeError, because the signature does not know the name.

Fixed points are real controls after construction, so they count in n_controls, appear at the end of control_points, and are numbered after the given controls when an error names coinciding rows. The docstring states this. __setstate__ also goes through construct and can rely on the None default; the pickled state probably holds the full arrays already, so its layout need not change. Tests should compare a morph with fixed_points to one built from hand-extended arrays, bit for bit, and cover a pickle round trip, the mismatch above, and a fixed point that coincides with a control.

@@ -21,15 +21,26 @@
 namespace {
 
 // Builds the morph in place (for __init__ and __setstate__) from checked arrays.
-void construct(IdwMorph* self, nb::handle control_points, nb::handle displacements, double power) {
-  // Both arrays are checked here only for finiteness and an (N, 3) shape. The other refusals the
-  // docstring lists are not made in this function.
+// Fixed points, unless None, become further controls with zero displacement.
+void construct(IdwMorph* self, nb::handle control_points, nb::handle displacements, double power,
+               nb::handle fixed_points = nb::none()) {
+  // The arrays are checked here for finiteness and an (N, 3) shape and, when there are fixed
+  // points, for equal lengths. The other refusals the docstring lists are not made in this
+  // function.
   const FloatRows c = points_arg(control_points, "control_points");
   const FloatRows d = points_arg(displacements, "displacements");
   // The morph keeps the values after the call returns, so they are copied out of the numpy views.
-  // The work below then needs no Python object.
+  // The construction itself then needs no Python object.
   std::vector<double> cv(c.values.begin(), c.values.end());
   std::vector<double> dv(d.values.begin(), d.values.end());
+  if (!fixed_points.is_none()) {
+    const FloatRows f = points_arg(fixed_points, "fixed_points");
+    // The lengths are compared before the zeros are appended: the zeros would otherwise stand in
+    // for missing displacements.
+    check_same_rows(c, d, "displacements");
+    cv.insert(cv.end(), f.values.begin(), f.values.end());
+    dv.resize(cv.size(), 0.0);
+  }
   // Construction runs without the lock. The lambda returns nothing, so released returns void.
   // __init__ and __setstate__ both come through here.
   released("IdwMorph", [&] { new (self) IdwMorph(std::move(cv), std::move(dv), power); });
@@ -66,6 +77,10 @@
 power : float, optional
     The exponent of the inverse distance, > 0 (default 3.0). Multiples of 0.5 up to 32 are
     evaluated fastest.
+fixed_points : array_like, shape (F, 3), optional
+    Finite points that stay in place: further control points with zero displacement, distinct
+    from each other and from control_points. They follow the given control points in
+    ``control_points``, ``displacements``, ``n_controls`` and the rows an error names.
 
 Raises
 ------
@@ -132,12 +147,14 @@
   nb::class_<IdwMorph> cls(m, "IdwMorph", kClassDoc);
   cls.def(
       "__init__",
-      [](IdwMorph* self, nb::handle control_points, nb::handle displacements, double power) {
-        construct(self, control_points, displacements, power);
+      [](IdwMorph* self, nb::handle control_points, nb::handle displacements, double power,
+         nb::handle fixed_points) {
+        construct(self, control_points, displacements, power, fixed_points);
       },
-      "control_points"_a, "displacements"_a, "power"_a = 3.0,
+      "control_points"_a, "displacements"_a, "power"_a = 3.0, "fixed_points"_a = nb::none(),
       nb::sig("def __init__(self, control_points: numpy.typing.ArrayLike, "
-              "displacements: numpy.typing.ArrayLike, power: float = 3.0) -> None"));
+              "displacements: numpy.typing.ArrayLike, power: float = 3.0, "
+              "fixed_points: numpy.typing.ArrayLike | None = None) -> None"));
   // In the example, [1, 0, 0] is a control point, so it gets back its prescribed zero displacement
   // exactly.
   def_evaluation(cls, "displacement", "IdwMorph.displacement", on_rows(&IdwMorph::displacement),
